The status bar's behaviour code states the same facts about a panel style in more than one place, and they have to be kept in step by hand. The check that decides whether the timer runs and the tick itself each list the time-dependent styles and test for the blink tag differently. The lock-key texts are spelled once for display and again for the automatic width. The size grip's width is a second copy of the class's own constant. State each of these once, so that a later change cannot leave a panel frozen or wrongly sized. What the bar shows, measures and reports should stay the same.

The trouble here is not a wrong result today but knowledge that is written down twice. PanelsNeedTicks switches over the panel style to decide whether the timer is worth running, and StatusBarTimerTick switches over the same styles to do the work. Nothing ties the two lists together. If someone adds a style to the tick and forgets the other switch, a bar that holds only such a panel never gets its timer, and the panel looks frozen although the code that updates it is correct.

The two switches already differ in how they recognise blinking text. PanelsNeedTicks calls contains with "<BLINK" and Qt::CaseInsensitive, while the tick converts the whole text with toUpper() and then searches it. For a tag in ordinary ASCII letters the answers agree. They are still two definitions of one question, and the tick also builds an uppercase copy of the text each time it looks at an HTML panel.

They can even disagree for unusual letters. Uppercasing a dotless i gives a plain I, so "<blınk" passes the tick's test but not the case-insensitive one. Such a text is probably no tag to the renderer, so the only effect is a pointless rewrite of the panel's text when another panel keeps the timer running. I keep the case-insensitive test for both questions, because it already decides whether the timer runs and it needs no copy of the text.

The lock keys have the same weakness. LockKeyText returns "NUM", "CAP" or "SCRL" while the key is on, and AutoSizePanels spells the same three strings again to measure the panel. The width is right only as long as both spellings match. If the displayed "SCRL" became a longer word, the panel would still be sized for the old one, and the end of the text would probably be cut off.

The third duplicate admits itself. The comment on kStatusGripWidth says that it has to stay equal to the class's kGripWidth and asks the reader to change both together. AnchorAtPoint is a member of the bar, so it can use the class's private constant directly. The file-level copy has no other purpose, and the class's constant is 15 as well, so the anchor rectangle does not move.

For the ticks I want one function that answers what a tick does to a given panel: nothing, blink, time, date, lock key or animation. PanelsNeedTicks then asks whether the answer is anything but nothing, and StatusBarTimerTick switches on the answer. A new kind of time-dependent panel has to be named in that function before the tick can act on it, and naming it there also starts the timer. That is the property the present code lacks.

A simpler step would be a shared yes-or-no predicate with the tick still switching on Style(). That removes the repeated blink test, but the tick would keep its own list of styles, and a new case there could again be missed by the predicate. Returning the kind of work costs a small enum and closes that gap. A virtual method or a callback on the panel would be another way, but it would reach into the panel class for something that only this code needs.

The conditions that depend on the panel's contents belong in the classification too. An HTML panel without the blink tag and an animation panel without AnimationImages both count as having nothing to do, which is what PanelsNeedTicks says of them now. The conditions on timerCount_ stay in the tick. They decide when the work happens and not whether the panel ever needs any, and if they took part in the timer decision, the timer could be switched off between two phases.

Take an HTML panel with the text "<blink>Busy</blink>". Under the present lines PanelsNeedTicks returns true, and the tick rewrites the text when timerCount_ is 5 or 10 and leaves it alone at 4. Under the new lines the panel is classified as blinking, the timer decision is again true, and the rewrite happens at the same two counts. With the text "Busy" both versions leave the panel alone, and it does not keep the timer running.

For an animation panel with four images, AnimationDelay 2 and AnimIndex 3, the divisor is 3, so a tick at count 6 advances the frame and a tick at count 7 does not. At count 6 the next index would be 4, which wraps to 0. This arithmetic stays as it is. Only the null check on the image list moves into the classification, which runs just before the list's Count() is used, so that call is as safe as before.

For the lock keys I pair the virtual key with its text in a small struct and get the pair from the style. The tick passes the pair to LockKeyText, which tests bit 0 of GetKeyState. With num lock on the panel gets "NUM", and with it off an empty string, as now. AutoSizePanels reads the text from the same pair without asking for the key state, so the measured string is "NUM" in both cases and the width still does not jump on a toggle. The default branch still answers for scroll lock, so the comment that only lock-key styles may be passed has to stay. Both callers sit behind the three lock-key cases.

For the grip, take a last panel whose right edge is at 200 with the grip visible. AnchorAtPoint takes off 2 and then the grip width, which gives 183 before and after. The constant 16 that AutoSizePanels adds for the grip is a different number and probably includes a pixel of spacing, so I do not fold it into kGripWidth, because that would change widths.

Outside callers should notice nothing. Panels call UpdateTickTimer and AutoSizePanels on the bar, and a benchmark calls StatusBarTimerTick directly, so these keep their signatures and can be called as before. The new helpers live in the unnamed namespace, and the class declaration does not have to change.

Tests should pin the agreement between the timer decision and the tick. A bar with a single panel of each time-dependent style should have its timer running, and one tick should change or rewrite that panel at a suitable count. An HTML panel without the tag and an animation panel without images should do neither. For lock keys, the automatic width should be the same with the key on and off. An anchor hit test just inside and just outside the grip's share of the last panel would cover the constant.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// AnchorAtPoint takes this off the right end of the last panel, and it has to stay equal to the
-// class's kGripWidth, so change both together.
-constexpr int kStatusGripWidth = 15;
-
-// The text a lock-key panel shows while its key is on.
-String LockKeyText(TAdvOfficeStatusPanelStyle Style) {
-    // Bit 0 of GetKeyState is the toggle state, which stays set after the key is released, so the
-    // text follows the lock and not the press. The default branch answers for scroll lock, so pass
-    // lock-key styles only.
+// The key a lock-key panel follows and the text it shows while that key is on. The automatic
+// width is measured by the same text.
+struct TLockKey {
+    int VirtualKey;
+    String Text;
+};
+
+// The default branch answers for scroll lock, so pass lock-key styles only.
+TLockKey LockKeyOf(TAdvOfficeStatusPanelStyle Style) {
     switch (Style) {
         case psNumLock:
-            return (GetKeyState(VK_NUMLOCK) & 1) != 0 ? QStringLiteral("NUM") : String();
+            return {VK_NUMLOCK, QStringLiteral("NUM")};
         case psCapsLock:
-            return (GetKeyState(VK_CAPITAL) & 1) != 0 ? QStringLiteral("CAP") : String();
+            return {VK_CAPITAL, QStringLiteral("CAP")};
         default:
-            return (GetKeyState(VK_SCROLL) & 1) != 0 ? QStringLiteral("SCRL") : String();
-    }
+            return {VK_SCROLL, QStringLiteral("SCRL")};
+    }
+}
+
+// The text a lock-key panel shows at this moment: empty while its key is off.
+String LockKeyText(const TLockKey& Lock) {
+    // Bit 0 of GetKeyState is the toggle state, which stays set after the key is released, so the
+    // text follows the lock and not the press.
+    return (GetKeyState(Lock.VirtualKey) & 1) != 0 ? Lock.Text : String();
 }
 
 // Rewrites a text so the bar repaints although the text stays.
@@ -46,6 +53,38 @@
     Panel.SetText(text);
 }
 
+// What the timer ticks do to a panel.
+enum TTickWork { twNothing, twBlink, twTime, twDate, twLockKey, twAnimation };
+
+// Both the decision to run the timer and the tick itself ask here, so a panel that ticks change
+// is always one that keeps the timer running. When in the blink phase or animation delay the work
+// is due is left to the tick.
+TTickWork TickWorkOf(const TAdvOfficeStatusPanel& Panel) {
+    switch (Panel.Style()) {
+        case psHTML: {
+            // The tag is matched without its closing bracket and in either case, so "<blink>"
+            // counts as well.
+            const bool blinks =
+                Panel.Text().contains(QStringLiteral("<BLINK"), Qt::CaseInsensitive);
+            return blinks ? twBlink : twNothing;
+        }
+        case psTime:
+            return twTime;
+        case psDate:
+            return twDate;
+        case psNumLock:
+        case psCapsLock:
+        case psScrollLock:
+            return twLockKey;
+        case psAnimation:
+            // Without an image list there are no frames to advance, so such a panel does not
+            // keep the timer alive.
+            return Panel.AnimationImages() != nullptr ? twAnimation : twNothing;
+        default:
+            return twNothing;
+    }
+}
+
 }  // namespace
 
 // The base call comes first because UpdateTickTimer starts the timer only once HandleAllocated is
@@ -65,30 +104,8 @@
 // One panel that changes with time is enough, so the search stops at the first.
 bool TAdvOfficeStatusBar::PanelsNeedTicks() const {
     for (int i = 0; i < panels_->Count(); ++i) {
-        const TAdvOfficeStatusPanel& panel = *panels_->GetItem(i);
-        switch (panel.Style()) {
-            case psHTML:
-                // The tag is matched without its closing bracket and in either case, so "<blink>"
-                // counts as well.
-                if (panel.Text().contains(QStringLiteral("<BLINK"), Qt::CaseInsensitive)) {
-                    return true;
-                }
-                break;
-            case psTime:
-            case psDate:
-            case psNumLock:
-            case psCapsLock:
-            case psScrollLock:
-                return true;
-            case psAnimation:
-                // Without an image list there are no frames to advance, so such a panel does not
-                // keep the timer alive.
-                if (panel.AnimationImages() != nullptr) {
-                    return true;
-                }
-                break;
-            default:
-                break;
+        if (TickWorkOf(*panels_->GetItem(i)) != twNothing) {
+            return true;
         }
     }
     return false;
@@ -121,28 +138,24 @@
     }
     for (int i = 0; i < panels_->Count(); ++i) {
         TAdvOfficeStatusPanel& panel = *panels_->GetItem(i);
-        switch (panel.Style()) {
-            case psHTML:
-                if (panel.Text().toUpper().contains(QStringLiteral("<BLINK")) &&
-                    (timerCount_ == 5 || timerCount_ == 10)) {
+        switch (TickWorkOf(panel)) {
+            case twBlink:
+                if (timerCount_ == 5 || timerCount_ == 10) {
                     Rewrite(panel, String());
                 }
                 break;
-            case psTime:
+            case twTime:
                 panel.SetText(FormatDateTime(panel.TimeFormat(), Now()));
                 break;
-            case psDate:
+            case twDate:
                 panel.SetText(FormatDateTime(panel.DateFormat(), Now()));
                 break;
-            case psNumLock:
-            case psCapsLock:
-            case psScrollLock:
-                panel.SetText(LockKeyText(panel.Style()));
-                break;
-            case psAnimation:
+            case twLockKey:
+                panel.SetText(LockKeyText(LockKeyOf(panel.Style())));
+                break;
+            case twAnimation:
                 // The added 1 keeps the divisor above zero for a delay of 0.
-                if (panel.AnimationImages() != nullptr &&
-                    timerCount_ % (panel.AnimationDelay() + 1) == 0) {
+                if (timerCount_ % (panel.AnimationDelay() + 1) == 0) {
                     const int next = panel.AnimIndex() + 1;
                     // Wraps after the last frame: with 4 images, index 3 gives 4, which becomes 0.
                     // An empty list also gives 0.
@@ -207,15 +220,11 @@
                 text = panel.Text();
                 break;
             case psNumLock:
+            case psCapsLock:
+            case psScrollLock:
                 // Lock-key panels are measured by the text of the "on" state, not the current one,
                 // so the width does not jump when the key is toggled.
-                text = QStringLiteral("NUM");
-                break;
-            case psCapsLock:
-                text = QStringLiteral("CAP");
-                break;
-            case psScrollLock:
-                text = QStringLiteral("SCRL");
+                text = LockKeyOf(panel.Style()).Text;
                 break;
             default:
                 break;
@@ -262,7 +271,7 @@
         r.Top += panel.HTMLOffsetY() + 2;
         r.Right -= 2;
         if (index == panels_->Count() - 1 && SizeGripVisible()) {
-            r.Right -= kStatusGripWidth;
+            r.Right -= kGripWidth;
         }
         text = panel.Text();
         offsetX = panel.HTMLOffsetX();
